Within one step of the deal, FreeCards loses track of the candidates when takeFirst or append is called after selectCandidates. takeCandidate can then return a card that does not pass the filter, or the card just appended. putBackInFront can insert the card in the wrong place, or drop it from the list entirely. Both should keep referring to the candidates the step began with, minus those already taken, even when takeFirst or append is called in between. Deals that never mix these calls must come out as they do today, since a lost or wrong card spoils a deal.

The candidates of a step are not stored as a list. takeCandidate assumes they are the last m_candidates live entries and asks positionOfLive for rank m_alive - m_candidates + index. putBackInFront makes the same assumption when it computes before as m_alive - m_candidates and inserts the card where the packed list reaches that size. Both depend on two facts: m_candidates is exact, and nothing live stands behind the candidates.

takeFirst breaks the first fact. It may remove a card that is a candidate, and its own comment admits that m_candidates is not adjusted for it. append breaks the second, because it puts a live card behind the candidates and raises m_alive without counting the card as one. Both functions call closeRun, but that only protects the next selectCandidates from reusing the old count. The step already in progress keeps working with a wrong start.

Suppose the list is n, a, b, where only a and b pass. selectCandidates gives 2. If takeFirst then takes a, m_alive is 2 and m_candidates is still 2, so takeCandidate(0) asks for rank 0 and returns n, which never passed. If x is appended instead, m_alive is 4 and takeCandidate(0) asks for rank 2, which is b. Index 1 gives x, and a can no longer be reached.

The put-back path is worse. Take three cards a, b, c that all pass, and let takeCandidate(2) return c. takeFirst then removes a, which leaves m_alive at 1 and m_candidates at 2. In putBackInFront the subtraction is unsigned, so before wraps to a huge value. The loop copies b, neither comparison with before ever succeeds, and c is not inserted, although m_alive still goes up. The card is gone from the list while the counters say it is there.

The obvious remedy is a member that remembers where the candidates begin or how many cards were appended since. I prefer not to add state, because the entries already hold the answer. A card in front of the candidates is of a kind whose splitPasses is false, and its namedAt is older than m_step. A candidate has splitPasses true. A card appended during the step carries namedAt equal to m_step. So the first live entry that has either property is the first candidate, or the first appended card when no candidate is left. I put this test into a small file-local function, startsCandidates, that takes plain values, so the class declaration stays as it is.

The namedAt half of the test matters when the candidates are used up. Take n and a, where only a passes. a is taken and a non-passing y is appended. Today before is 2 and a lands behind y. Looking at splitPasses alone would make the same mistake, because y does not pass either. With namedAt included, y marks the place and the list becomes n, a, y.

takeFirst has to correct the count as well as the start. It already walks the live entries from m_front, so it can note when it reaches the start of the candidates and count the live entries it passes from there on. If fewer than m_candidates of them lie before the card it takes, that card is a candidate and m_candidates drops by one. Comparing the kind alone would not be enough here: an appended card can be of a passing kind without being a candidate, and it must not lower the count.

For takeCandidate I want to keep the cheap path, since avoiding a walk per dealt card is the purpose of the class. The header describes a run as ending when a card is appended or taken first, so an open run means the candidates are still the last live entries and the subtraction is right. Only when m_inRun is false does the function walk from m_front and count the live cards ahead of the start. The last card of a kind going also ends a run, according to the header. In that case the walk finds the same start as the subtraction, at a small cost and only for a further take in the same step.

putBackInFront walks every entry anyway, so it can drop the arithmetic and insert the card before the first entry that startsCandidates accepts. If there is none, the card goes to the end, exactly as today when it was the last candidate and nothing was appended. In the a, b, c example, takeFirst now lowers m_candidates to 1, and the put-back gives c, b. In the n, a, b example, takeCandidate(0) gives b after takeFirst has taken a, and gives a after x has been appended.

I leave the closeRun calls in takeFirst and append where they are. With the corrected count, takeFirst could perhaps let the run go on, but the header documents that it ends there, and takeCandidate now uses that ending as its signal to look for the start. The comments in both functions should say so, because closeRun there now does more than force a recount in the next step.

The random deal should be unaffected. The caller in KartenmanagerDeal draws an index below the count selectCandidates gave and sometimes puts the card back. Without a takeFirst or append in between, the start found is the same as before, so the same index yields the same card. The filter passed to takeFirst is still asked for the live cards in list order up to the first one that passes.

Tests should pin down the sequences above: takeFirst between selectCandidates and takeCandidate, append in the same place with both remaining indices tried, and each of them between takeCandidate and putBackInFront. Draining the list afterwards with a filter that everything passes shows both order and completeness, so the dropped card would be caught. A case where the only candidate is out while a non-passing card is appended covers the namedAt half of the test.

@@ -2,7 +2,9 @@
  * Hands out the undealt cards by filter while keeping their order, without walking the list for
  * each dealt card. A step begins with selectCandidates, which moves the passing cards to the back;
  * takeCandidate then finds one by counting live entries in a Fenwick tree, and putBackInFront can
- * return it. Taken cards leave null entries behind until rebuild packs the list. Names are tracked
+ * return it. takeFirst and append may come in between; the candidates then need not be the last
+ * live cards any more, and their beginning is looked up in the list. Taken cards leave null
+ * entries behind until rebuild packs the list. Names are tracked
  * per kind of card as step numbers, and finish turns them into user names on the cards that
  * remain.
  */
@@ -13,6 +15,19 @@
 #include <utility>
 
 namespace Solitaire {
+
+namespace {
+
+// Whether a live entry is where the candidates of the current step begin, when asked from the
+// front of the list. The cards ahead of the candidates are of kinds that did not pass and were
+// there before the step. A card appended during the step carries the step's number, so the first
+// of those marks the place when no candidate is left.
+bool startsCandidates(bool splitPasses, std::uint64_t namedAt, std::uint64_t step)
+{
+    return splitPasses || namedAt == step;
+}
+
+} // namespace
 
 FreeCards::FreeCards(const std::vector<Karte *> &order)
 {
@@ -107,15 +122,27 @@
 
 Karte *FreeCards::takeFirst(const CardFilter &passes)
 {
-    // The card taken here may be a candidate of the last split, and m_candidates is not adjusted
-    // for it; ending the run stops selectCandidates from reusing that count.
+    // With the run ended, the next step counts afresh, and a takeCandidate still to come in this
+    // step looks up where the candidates begin.
     closeRun();
+    bool reached = false;       // the walk has come to the candidates
+    std::size_t walkedOver = 0; // live entries left standing since then
     for (std::size_t position = m_front; position < m_entries.size(); ++position) {
-        Karte *card = m_entries[position].card;
-        if (card && passes(card->getFarbe(), card->getWert())) {
+        const Entry &entry = m_entries[position];
+        Karte *card = entry.card;
+        if (!card)
+            continue;
+        if (startsCandidates(m_kinds[entry.kind].splitPasses, entry.namedAt, m_step))
+            reached = true;
+        if (passes(card->getFarbe(), card->getWert())) {
+            // Behind the last candidate only appended cards follow, which are not counted.
+            if (reached && walkedOver < m_candidates)
+                --m_candidates;
             remove(position);
             return card;
         }
+        if (reached)
+            ++walkedOver;
     }
     return nullptr;
 }
@@ -195,8 +222,21 @@
 
 Karte *FreeCards::takeCandidate(std::size_t index)
 {
-    // The candidates are the last live entries.
-    const std::size_t position = positionOfLive(m_alive - m_candidates + index);
+    // While the run is open, the candidates are the last live entries. Once it has ended, a card
+    // may have been appended behind them, so the live cards ahead of them are counted.
+    std::size_t before = m_alive - m_candidates;
+    if (!m_inRun) {
+        before = 0;
+        for (std::size_t i = m_front; i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries[i];
+            if (!entry.card)
+                continue;
+            if (startsCandidates(m_kinds[entry.kind].splitPasses, entry.namedAt, m_step))
+                break;
+            ++before;
+        }
+    }
+    const std::size_t position = positionOfLive(before + index);
     Karte *card = m_entries[position].card;
     remove(position);
     --m_candidates;
@@ -208,21 +248,21 @@
     const std::uint32_t kind = kindOf(*card);
     if (m_kinds[kind].alive == 0)
         closeRun();
-    // The number of live cards that are not candidates, which is also the place in the packed list
-    // where the card goes.
-    const std::size_t before = m_alive - m_candidates;
     std::vector<Entry> order;
     order.reserve(m_alive + 1);
+    bool placed = false;
     for (const Entry &entry : m_entries) {
         if (!entry.card)
             continue;
-        if (order.size() == before)
+        if (!placed && startsCandidates(m_kinds[entry.kind].splitPasses, entry.namedAt, m_step)) {
             order.push_back({card, kind, m_step});
+            placed = true;
+        }
         order.push_back(entry);
     }
-    // Reached when no other candidate is left, so that the loop found no entry to put the card
-    // before.
-    if (order.size() == before)
+    // Reached when no other candidate is left and no card was appended during the step, so that
+    // the loop found no entry to put the card before.
+    if (!placed)
         order.push_back({card, kind, m_step});
     ++m_kinds[kind].alive;
     ++m_alive;
@@ -232,7 +272,9 @@
 
 void FreeCards::append(Karte *card)
 {
-    // m_candidates does not count the new card, so the next step has to count afresh.
+    // m_candidates does not count the new card, so the next step has to count afresh. In the
+    // current step the candidates are no longer the last live entries; the ended run tells
+    // takeCandidate to look up where they begin.
     closeRun();
     const std::uint32_t kind = kindOf(*card);
     // Behind the candidates of the split, a card that would not be one
